The tests for PNG files that carry a view say little about where in the file the view stands. No case covers a view stored only behind the image data, a view's text under a foreign keyword, a file that ends inside or right after the signature or right after the header chunk, or a file holding two views. These are cases the loader's documentation settles, so a regression there would go unnoticed. Please cover them, including which view wins when there are several. Program behaviour and the existing checks stay as they are.

The cases for files without a view start from one good file, `withView`, and derive the damaged one from it by flipping a bit at offset 40. The only case for a sound PNG file without a view is `plain.png`, which has no text chunk at all. That leaves the more interesting sound files untested: a file may hold exactly the right text, but in the wrong place or under the wrong keyword.

The headers are clear about these situations. `ReadPngViewText` returns the text of the first text chunk with the keyword `kPngViewKeyword` before the image data, and it does not look at a text chunk after the image data. `LoadViewRecordFromPng` turns a missing view into the message that ends in "enthält keine planeplot-Ansicht", and a head that is cut short into "ist beschädigt". I can therefore pin all of this without guessing at the implementation.

What stands in the way is that the test code has no convenient means of making a chunk. `EncodePng` writes at most one view, always before the image data, so it cannot produce any of the files I need. The only code that assembles a chunk by hand sits inside the test for a view beyond the read limit, where the length bytes, the type and the CRC loop are written out for one filler chunk. Copying that loop into further tests would be the worst option, so I move it into a helper, `PngChunk`, which takes a type and data.

Two small helpers build on it. `TextChunk` joins a keyword, a zero byte and a text into a `tEXt` chunk, the simplest of the three text chunk kinds the reader accepts, because it needs neither compression nor the extra fields of `iTXt`. A record made by `EulerRecord` or `ExplorerView` consists of plain ASCII, so the Latin-1 encoding of `tEXt` makes no difference. `WithInserted` takes a file by value and puts a chunk at a byte position.

The positions need names as well. The test for the read limit already computes `8 + 12 + 13` as the end of the header chunk, while the damaged file uses a bare 40. I make the first a constant at file level, `kAfterHeader`, and express the second as `kAfterHeader + 7`. That is 33 + 7, so the same byte is flipped: four bytes of length come first, and offset 7 is then the last letter of the chunk's type. `kChunkFraming`, 12 bytes of length, type and CRC, also gives me the size of the empty `IEND` chunk, so a chunk inserted at `plain.size() - kChunkFraming` lands behind the image data and before the end of the file.

A concrete example is a file made from `plain` with a `tEXt` view chunk in that position. The present table has no such file; its nearest relative is `plain.png`, which would still pass if the loader began to read past the image data. With the new `behind.png` case, a loader that did so would return a record, the refusal would be empty, and the comparison with the expected message would fail. The `comment.png` case does the same for the keyword: the text is a valid record, but the keyword is `Comment`, so only a reader that ignores keywords would accept it.

The signature boundary deserves a pair of cases. The first seven bytes of `withView` are not yet a PNG signature, and the codec's header says that fewer than 8 bytes count as no PNG, so `seven.png` expects "ist keine PNG-Datei". One byte more completes the signature, the file is then a PNG that ends before its image data, and `signature.png` expects "ist beschädigt". `header.png` stops after 33 bytes, exactly between two chunks, where no chunk is itself incomplete, and it must be reported as damaged too.

Files with more than one text chunk get their own test, because there the load succeeds and the question is which record comes back. With a comment in front of a saved view, the loader must pass over the comment and return `EulerRecord()`. With the explorer's view in front of the saved one, it must return `ExplorerView()`, even though the one in front is `tEXt` and the saved one is `iTXt`. This shows that the order in the file decides and not the kind of chunk.

That result alone could also come from a reader that prefers `tEXt`, so I add the opposite order with two `tEXt` chunks. I insert the explorer's chunk at `kAfterHeader` first and the Euler chunk at the same place afterwards, which leaves the Euler view in front, and `EulerRecord()` is expected. The last file keeps the saved view and has the explorer's view behind the image data, and there too the saved view must be the one that loads. The two records belong to different programs, so `SameRecord` cannot confuse them.

The read limit test must keep its meaning when it uses the helper. Its filler starts with the bytes 0, 0x10, 0, 0, which is the length 1 MiB, followed by the type `fiLl` and zeros. `PngChunk("fiLl", Bytes(kMaxPngHeadChunk))` writes the same length from `data.size()`, the same type and the same zeros, and it computes the CRC from index 4 on, just as the loop there does. The loop that repeats the filler and the assertion that the file itself is sound stay as they are.

I considered adding files to the fuzz corpus instead, since its seeds already include hand-made ones. A binary seed does not show in the source why it should load or be refused, however, and building the bytes next to the expectation does.

I keep the other text chunk kinds and chunks with bad CRCs in new positions out of this, because they belong to the codec rather than to loading a view from a file. The comment at the top of the test file should mention the new subject, since it currently speaks only of saving, loading and failing to hold a view.

@@ -1,5 +1,6 @@
 // PNG files that carry a view: saved and loaded back, and every way a file
-// can fail to hold one, with the message the user reads.
+// can fail to hold one, with the message the user reads; and which view loads
+// from a file with several text chunks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,43 @@
     std::string Quoted(const std::string& name) const { return "'" + Name(name) + "'"; }
 };
 
+// What a PNG chunk adds to its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFraming = 12;
+// Where a PNG file's second chunk starts: behind the signature and IHDR.
+constexpr std::size_t kAfterHeader = 8 + kChunkFraming + 13;
+
+// A complete chunk, its CRC taken over the type and the data.
+Bytes PngChunk(const std::string& type, const Bytes& data)
+{
+    Bytes chunk;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    crc ^= 0xFFFFFFFFu;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return chunk;
+}
+
+Bytes TextChunk(const std::string& keyword, const std::string& text)
+{
+    const std::string data = keyword + '\0' + text;
+    return PngChunk("tEXt", Bytes(data.begin(), data.end()));
+}
+
+Bytes WithInserted(Bytes file, std::size_t position, const Bytes& chunk)
+{
+    file.insert(file.begin() + position, chunk.begin(), chunk.end());
+    return file;
+}
+
 ViewRecord EulerRecord()
 {
     return PlotterRecord{ViewProgram::EulerPlotB, {0.140625, -0.75, 0x1p-40}, "1,80", 1.8, 480};
@@ -87,7 +125,9 @@
     const Picture picture = test_support::VariedPicture(8, 8);
     const Bytes withView = EncodePng(picture, WriteViewRecord(EulerRecord()));
     Bytes damaged = withView;
-    damaged[40] ^= 0x20; // inside the view chunk: its CRC no longer fits
+    damaged[kAfterHeader + 7] ^= 0x20; // in the view chunk's type: its CRC no longer fits
+    const Bytes plain = EncodePng(picture);
+    const std::string record = WriteViewRecord(EulerRecord());
     const struct {
         const char* name;
         Bytes bytes;
@@ -98,7 +138,16 @@
         {"text.png", Bytes{'p', 'l', 'a', 'n', 'e', 'p', 'l', 'o', 't'}, "ist keine PNG-Datei"},
         {"cut.png", Bytes(withView.begin(), withView.begin() + 60), "ist beschädigt"},
         {"damaged.png", damaged, "ist beschädigt"},
-        {"plain.png", EncodePng(picture), "enthält keine planeplot-Ansicht"},
+        {"plain.png", plain, "enthält keine planeplot-Ansicht"},
+        // Cut inside the signature, right after it, and between two chunks.
+        {"seven.png", Bytes(withView.begin(), withView.begin() + 7), "ist keine PNG-Datei"},
+        {"signature.png", Bytes(withView.begin(), withView.begin() + 8), "ist beschädigt"},
+        {"header.png", Bytes(withView.begin(), withView.begin() + kAfterHeader), "ist beschädigt"},
+        // A record under another keyword, and one behind the image data (before IEND).
+        {"comment.png", WithInserted(plain, kAfterHeader, TextChunk("Comment", record)),
+         "enthält keine planeplot-Ansicht"},
+        {"behind.png", WithInserted(plain, plain.size() - kChunkFraming, TextChunk(kPngViewKeyword, record)),
+         "enthält keine planeplot-Ansicht"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +178,31 @@
     }
 }
 
+TEST_F(ViewRecordFiles, TheFirstViewBeforeTheImageDataLoads)
+{
+    const Picture picture = test_support::VariedPicture(4, 4);
+    const Bytes saved = EncodePng(picture, WriteViewRecord(EulerRecord()));
+    const Bytes euler = TextChunk(kPngViewKeyword, WriteViewRecord(EulerRecord()));
+    const Bytes explorer = TextChunk(kPngViewKeyword, WriteViewRecord(ExplorerView()));
+    const struct {
+        const char* what;
+        Bytes bytes;
+        ViewRecord record;
+    } cases[] = {
+        {"a comment in front", WithInserted(saved, kAfterHeader, TextChunk("Comment", "no view")), EulerRecord()},
+        {"another view in front", WithInserted(saved, kAfterHeader, explorer), ExplorerView()},
+        {"another view after it",
+         WithInserted(WithInserted(EncodePng(picture), kAfterHeader, explorer), kAfterHeader, euler), EulerRecord()},
+        {"another view behind the image data", WithInserted(saved, saved.size() - kChunkFraming, explorer),
+         EulerRecord()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::WriteFileBytes(folder_ / "several.png", c.bytes);
+        EXPECT_TRUE(SameRecord(LoadViewRecordFromPng(Name("several.png")), c.record));
+    }
+}
+
 TEST_F(ViewRecordFiles, OnlyTheStartOfAHugeFileIsRead)
 {
     // A 4 GiB file (sparse: it takes no room) behind a saved view: the view
@@ -148,23 +222,12 @@
     // Ancillary chunks of 1 MiB each (the reader's chunk limit) push the
     // view chunk past the part of the file that is read.
     const Bytes withView = EncodePng(test_support::VariedPicture(2, 2), WriteViewRecord(EulerRecord()));
-    const std::size_t afterHeader = 8 + 12 + 13;
-    Bytes filler = {0, 0x10, 0, 0, 'f', 'i', 'L', 'l'}; // an unknown ancillary chunk of 1 MiB
-    filler.resize(filler.size() + kMaxPngHeadChunk);
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 4; i < filler.size(); ++i) {
-        crc ^= filler[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        filler.push_back(static_cast<std::uint8_t>(crc >> shift));
-
-    Bytes file(withView.begin(), withView.begin() + afterHeader);
+    const Bytes filler = PngChunk("fiLl", Bytes(kMaxPngHeadChunk)); // an unknown ancillary chunk
+
+    Bytes file(withView.begin(), withView.begin() + kAfterHeader);
     for (std::size_t i = 0; i * kMaxPngHeadChunk <= kMaxPngViewRead; ++i)
         file.insert(file.end(), filler.begin(), filler.end());
-    file.insert(file.end(), withView.begin() + afterHeader, withView.end());
+    file.insert(file.end(), withView.begin() + kAfterHeader, withView.end());
     ASSERT_EQ(ReadPngViewText(file).head, PngHead::Read) << "the file itself is sound";
     test_support::WriteFileBytes(folder_ / "far.png", file);
     EXPECT_EQ(LoadRefusal("far.png"), "Die Datei " + Quoted("far.png") + " enthält keine planeplot-Ansicht");
